When a run ends after it has started, the player gets no explanation. The status goes to the log, the picture freezes and sound can carry on, and progress written in the final frame is not handed to browser storage at that point. Show the player a short notice that fits how the run ended, silence the game for good and keep that last progress. Autoplay runs should show no notice.

When ExitCode() has a value, Frame() finishes the session, logs the status, cancels the main loop and returns. That is how a native process ends, but here the page stays open with the last picture on it. A player who quits, or whose run stops on bad content, sees a frozen canvas and has to open the console to learn why. RunWeb already calls ShowNotice when the game cannot start, so a run that ends later deserves the same treatment.

The early return has a second effect, because SaveWhenChanged() comes after it. Suppose savedChanges_ is 7, and the final frame commits one row and then quits, so Changes() is 8. Today Frame() returns with savedChanges_ still at 7 and without calling RequestStorageSync(). The write then waits for SetHidden(true), which a closing page may not leave enough time to finish. If I call SaveWhenChanged() before the exit check, the same frame sees 8 against 7 and requests the copy. Ordinary frames still make that call once, after the session's frame. An autoplay run that has just finished makes it too, and it does nothing there if the count has not moved.

Sound needs more than one call. Suspending it at the end is not enough, because Gesture() resumes it whenever the tab is not hidden, and SetHidden(false) resumes it once soundAllowed_ is set. A tap on the frozen picture would therefore bring a looping clip back. Both places have to check ExitCode() as well. I prefer that to clearing soundAllowed_ at the end, because the next Gesture() sets it to true again. ExitCode() also covers the autoplay result, so one condition serves both kinds of run.

The notice text depends on the status that session_.Finish() returns, not on the code passed to it, because Finish() can turn a clean 0 into 3 when the profile could not be written whole. With status 0 the player is told to reload the page to play again. With status 2 the notice says that the content could not be loaded, and any other status gets a general error text. Both failure texts point to the console, as the start-up notice does. Today all of these cases produce just the log line, whose wording I keep because something may read it. Autoplay runs get no notice: they serve tests and measurements, and a line of text over their last screen could spoil a screenshot. They are still silenced and saved.

A test on the page should quit in a frame that also writes a setting, then check that a storage sync is requested and that the reload notice appears. It should then send a gesture, hide and show the tab, and check that the audio contexts stay suspended. A content error should give the content notice, and a finished autoplay run should log its status and show none.

@@ -64,6 +64,19 @@
   renderer_->SetPresentSize(size.width, size.height);
 }
 
+namespace {
+
+// What the player reads over the last picture once the run has ended with that status.
+const char* EndNotice(int status) {
+  switch (status) {
+    case 0: return "The game has ended: reload the page to play again.";
+    case 2: return "The game stopped, its content could not be loaded: see the browser's console.";
+    default: return "The game stopped because of an error: see the browser's console.";
+  }
+}
+
+}  // namespace
+
 void WebGame::Frame() {
   if (hidden_ || ExitCode()) return;
   const double pauseAt = CurrentPageOptions().pauseAt;
@@ -76,12 +89,18 @@
     session_.Frame(static_cast<float>(seconds));
     ProfileFrame(followMs);
   }
+  // Before the run may end: what its last frame wrote is kept too.
+  SaveWhenChanged();
   if (auto code = ExitCode()) {
-    LogInfo("the game ended with status " + std::to_string(session_.Finish(*code)));
+    const int status = session_.Finish(*code);
+    LogInfo("the game ended with status " + std::to_string(status));
     emscripten_cancel_main_loop();
+    // The page stays open after the run: it falls silent and says why the picture stands still.
+    SetAudioRunning(false);
+    // Autoplay serves tests and measurements: its last screen stays clear.
+    if (!autoplay_) ShowNotice(EndNotice(status));
     return;
   }
-  SaveWhenChanged();
   if (!firstFrameReported_) {
     firstFrameReported_ = true;
     ReportFirstFrame();
@@ -143,14 +162,15 @@
     RequestStorageSync();
     return;
   }
-  if (soundAllowed_) SetAudioRunning(true);
+  if (soundAllowed_ && !ExitCode()) SetAudioRunning(true);
   // The time away is not game time: the next frame is one ordinary frame long.
   clock_ = FrameClock(CurrentPageOptions().fixedStep);
 }
 
 void WebGame::Gesture() {
   soundAllowed_ = true;
-  if (!hidden_) SetAudioRunning(true);
+  // A run that has ended stays silent, whatever the player still taps.
+  if (!hidden_ && !ExitCode()) SetAudioRunning(true);
 }
 
 namespace {
